The write-fault tests always put an old file in the folder before they make a write fail. A first save or export, where no file of that name exists yet, is therefore never tested under a failing disk. A cut new file left under the chosen name would go unnoticed there.

Run the same write, sync, close and folder-sync failures for a first write too. The failure must be reported as today. A failed write, sync or close must leave the folder empty, and a failed folder sync may leave only the whole new file or none. Existing cases keep their names and checks.

Both tests start from the same situation. They make a fresh folder, open a `QFile` named `old` at `out`, write `kOldBytes` into it and close it, and only then build the injector's settings. Every failure the table describes therefore hits a replacement of an existing file. The other ordinary situation, a first save or export under a name that does not exist yet, is never combined with a fault.

That gap matters because the two situations can go wrong in different ways. When an old file exists, `QCOMPARE(readFile(out), kOldBytes)` catches any damage to it. When there is none, the danger is a cut file that appears under the chosen name and looks like a real save. `write_map_file` promises that the old file is replaced only by a complete new one. A reader of that promise would expect a failed first write to leave nothing, but no check in these tests says so.

The present checks cannot be reused as they are for that situation. Take a close failure with `ENOSPC` in a folder that starts empty. If the program behaves well, `readFile(out)` returns an empty byte array, because the file cannot be read, and this differs from `kOldBytes`. The names check would also expect a list holding `t.file`, while the correct folder is empty. Both expectations have to depend on how the folder started.

I make the starting state a column of the tables, a `bool` called `old_file`. The alternative is a separate test function for first writes, but it would repeat the five fault rows, the computation of `after` and the injector settings, and the two copies could drift apart. The fault and the starting state are independent, so crossing them in the data functions describes the cases directly. The bodies then differ only where the expected result differs.

The row names need some care, since somebody may select a single row by name. For `old_file` true the suffix is an empty string, so names such as "%s, sync fails" expand to exactly what they are today. The new rows get ", no old file" at the end. With that suffix a failing row shows at once which starting state it used, and the two rows of a pair never share a name.

The preparation is the same in both bodies, so I move it into one helper, `startFolder`, beside the function that already returns a canonical path for each case. It creates the fresh folder and writes the old file only when asked. For the writing I use `writeFile` from the support header, which is already included for `readFile` and returns false on failure. The open and write checks done by hand then become one result.

The helper must not continue when the folder could not be made. `QDir` on an empty string means the current directory, so writing the old file there would put it outside the test's own folder. `startFolder` therefore returns an empty string early, and it returns the same when the old file cannot be written. Each test checks `!folder.isEmpty()` before it builds `out`, so a broken setup still fails the row, as the present `QVERIFY` and `QCOMPARE` on `old` do.

For write, sync and close failures the expected result is strict. With an old file, `out` must still hold `kOldBytes` and the folder must hold just `t.file`, as now. Without one, the folder must be empty. That single comparison covers both a cut file under the final name and a temporary file left behind, because `namesIn` is documented to return every name in the folder.

The folder sync is different, because it comes after the rename. The comment above that test already says that on `EIO` the complete new file stands in place although the failure is reported. For a first write I cannot demand an empty folder, since that would contradict the rule the test states. I also do not want to demand that the file is there, because today's check deliberately accepts either the old content or the new file.

So in the `EIO` case I accept the state from before the write or the whole new file. Suppose a clean file has 1000 bytes and there was no old file. If `out` is absent, `as_before` is true and the row passes. If it has 1000 bytes, the size comparison passes. If it has 600 bytes, both are false and the row fails. The present expression would reject the absent file, because empty bytes are not `kOldBytes` and a missing file has size 0.

The names check after a folder sync needs the same distinction without becoming weaker. I expect the file whenever `old_file` is true or the error is `EINVAL`, and look at the disk only in the remaining case, a first write with `EIO`. The rows with an old file therefore keep today's comparison against a list holding `t.file`. A first write with `EINVAL` must also leave the file, since that save counts as a success. In the remaining case any other name in the folder still fails the row.

`checkFailureReported` stays as it is and is called with the same arguments for both starting states. The failure has to be reported with the same file and the same cause whether or not a file was there before. The clean runs that supply the expected sizes probably write into empty folders already, so each writer should be able to cope with a missing file. That still has to be checked for the window driver, whose output in the failing case depends on the file name it was given.

The cost is run time. Each target goes from seven rows to fourteen, five more for the write table and two more for the folder sync, and every row starts a program. I could keep only a few faults for the first write, but a write failing at byte 0, in the middle and near the end may take different paths through buffering. I prefer the full product. Any time limit set on this test by the build probably has room, but it is worth a look.

Two comments would become false or incomplete, so they change as well. The description at the top speaks only of an old file keeping its bytes. It should also say that no file may appear where there was none, and name the folder sync as the one exception. The comment on the folder sync says the new file stands in the old one's place, which does not fit a first write, so it now says that the file stands under its name.

@@ -3,7 +3,9 @@
 // is run with the write-failure injector preloaded (tests/faults/failwrite.cpp), over a
 // table of files and places to fail. Whatever fails, the run must say so (exit status 1
 // or an error box, the file named with the system's reason), the old file must keep its
-// bytes, no temporary file may be left, and a map must stay unsaved.
+// bytes, or where there was none no file may appear, no temporary file may be left, and a
+// map must stay unsaved. Only a failed sync of the folder, which comes after the rename,
+// may leave the whole new file.
 #include "model/hexmap.h"
 #include "model/mapfile.h"
 #include "support/fileio.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 
 using qor::test::readFile;
+using qor::test::writeFile;
 
 namespace {
 
@@ -114,6 +117,17 @@
         if (!QDir().mkpath(folder))
             return {};
         return QDir(folder).canonicalPath();
+    }
+
+    /// The folder one failing case starts from: with the old file of `target` in it when
+    /// `old_file`, empty for a first write. An empty string when it could not be made.
+    QString startFolder(const Target& target, bool old_file) {
+        const QString folder = freshFolder();
+        if (folder.isEmpty())
+            return {};
+        if (old_file && !writeFile(QDir(folder).filePath(target.file), kOldBytes))
+            return {};
+        return folder;
     }
 
 private slots:
@@ -176,18 +190,25 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("where"); ///< for writes: "start", "middle", "end"
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("old_file"); ///< false: a first write, nothing to replace
         for (const char* t : kTargetNames) {
             const QString target = QString::fromLatin1(t);
-            QTest::addRow("%s, write fails at byte 0", t)
-                << target << QStringLiteral("write") << QStringLiteral("start") << ENOSPC;
-            QTest::addRow("%s, write fails in the middle", t)
-                << target << QStringLiteral("write") << QStringLiteral("middle") << ENOSPC;
-            QTest::addRow("%s, write fails in the last 16 KB", t)
-                << target << QStringLiteral("write") << QStringLiteral("end") << EIO;
-            QTest::addRow("%s, sync fails", t)
-                << target << QStringLiteral("sync") << QString() << EIO;
-            QTest::addRow("%s, close fails", t)
-                << target << QStringLiteral("close") << QString() << ENOSPC;
+            for (const bool old_file : {true, false}) {
+                const char* const state = old_file ? "" : ", no old file";
+                QTest::addRow("%s, write fails at byte 0%s", t, state)
+                    << target << QStringLiteral("write") << QStringLiteral("start") << ENOSPC
+                    << old_file;
+                QTest::addRow("%s, write fails in the middle%s", t, state)
+                    << target << QStringLiteral("write") << QStringLiteral("middle") << ENOSPC
+                    << old_file;
+                QTest::addRow("%s, write fails in the last 16 KB%s", t, state)
+                    << target << QStringLiteral("write") << QStringLiteral("end") << EIO
+                    << old_file;
+                QTest::addRow("%s, sync fails%s", t, state)
+                    << target << QStringLiteral("sync") << QString() << EIO << old_file;
+                QTest::addRow("%s, close fails%s", t, state)
+                    << target << QStringLiteral("close") << QString() << ENOSPC << old_file;
+            }
         }
     }
 
@@ -196,6 +217,7 @@
         QFETCH(QString, op);
         QFETCH(QString, where);
         QFETCH(int, error);
+        QFETCH(bool, old_file);
         const Target t = targets_.value(target);
         const qint64 size = clean_sizes_.value(target);
         QVERIFY(size > 0);
@@ -207,12 +229,9 @@
         else if (where == QStringLiteral("end"))
             after = size - 100; // inside the last 16 KB of every target
 
-        const QString folder = freshFolder();
+        const QString folder = startFolder(t, old_file);
+        QVERIFY(!folder.isEmpty());
         const QString out = QDir(folder).filePath(t.file);
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(kOldBytes), kOldBytes.size());
-        old.close();
 
         QProcessEnvironment fault;
         fault.insert(QStringLiteral("QOR_FAIL_DIR"), folder);
@@ -225,36 +244,43 @@
         checkFailureReported(t, run, out, error);
         if (QTest::currentTestFailed())
             return;
-        // The old file keeps every byte, and nothing else is left in the folder.
-        QCOMPARE(readFile(out), kOldBytes);
-        QCOMPARE(namesIn(folder), QStringList{t.file});
+        // The old file keeps every byte, and nothing else is left in the folder. After a
+        // failed first write the folder is as empty as before.
+        if (old_file)
+            QCOMPARE(readFile(out), kOldBytes);
+        QCOMPARE(namesIn(folder), old_file ? QStringList{t.file} : QStringList{});
     }
 
     // The rename is made durable by a sync of the folder. A file system that cannot sync
     // a folder says EINVAL: the save has succeeded all the same. Any other failure, such
-    // as EIO, is reported, although the complete new file already stands in the old
-    // one's place.
+    // as EIO, is reported, although the complete new file already stands under its name,
+    // in the place of the old one if there was one.
     void folderSyncFailure_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("old_file"); ///< false: a first write, nothing to replace
         for (const char* t : kTargetNames) {
-            QTest::addRow("%s, folder sync says EINVAL", t) << QString::fromLatin1(t) << EINVAL;
-            QTest::addRow("%s, folder sync fails with EIO", t) << QString::fromLatin1(t) << EIO;
+            const QString target = QString::fromLatin1(t);
+            for (const bool old_file : {true, false}) {
+                const char* const state = old_file ? "" : ", no old file";
+                QTest::addRow("%s, folder sync says EINVAL%s", t, state)
+                    << target << EINVAL << old_file;
+                QTest::addRow("%s, folder sync fails with EIO%s", t, state)
+                    << target << EIO << old_file;
+            }
         }
     }
 
     void folderSyncFailure() {
         QFETCH(QString, target);
         QFETCH(int, error);
+        QFETCH(bool, old_file);
         const Target t = targets_.value(target);
         const qint64 size = clean_sizes_.value(target);
         QVERIFY(size > 0);
-        const QString folder = freshFolder();
+        const QString folder = startFolder(t, old_file);
+        QVERIFY(!folder.isEmpty());
         const QString out = QDir(folder).filePath(t.file);
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(kOldBytes), kOldBytes.size());
-        old.close();
 
         QProcessEnvironment fault;
         fault.insert(QStringLiteral("QOR_FAIL_DIR"), folder);
@@ -276,10 +302,15 @@
             checkFailureReported(t, run, out, error);
             if (QTest::currentTestFailed())
                 return;
-            // Never a cut file: the old bytes or the whole new file.
-            QVERIFY(readFile(out) == kOldBytes || QFileInfo(out).size() == size);
-        }
-        QCOMPARE(namesIn(folder), QStringList{t.file});
+            // Never a cut file: what was there before (the old bytes, or no file) or the
+            // whole new file.
+            const bool as_before = old_file ? readFile(out) == kOldBytes : !QFile::exists(out);
+            QVERIFY(as_before || QFileInfo(out).size() == size);
+        }
+        // Nothing but the file itself is in the folder; only a first write that is
+        // reported as failed may leave no file at all.
+        const bool file_expected = old_file || error == EINVAL || QFile::exists(out);
+        QCOMPARE(namesIn(folder), file_expected ? QStringList{t.file} : QStringList{});
     }
 
 private:
